When the normal pick is on, a click aims the light along exactly the normal that was hit. On slightly tilted or curved faces this gives a direction a little off the axis the user wants. There is also no way to aim from the far side of a surface without finding an opposite face. Let modifier keys held during the click adjust the aim: Control should use the nearest coordinate axis, Shift should reverse the direction, and both together should give the reversed axis. A click without either key must aim as it does today.

The handler reads the picked normal from m_normalPickTool and passes that vector unchanged to whatever the current modes aim. With analysisMode 0 it goes straight into setLightDirection. With reflectionMode 1 it becomes the target of getOrientationFromAxis with the z axis as reference, and the light plane takes the resulting Euler angles. With reflectionMode 0 the same happens for the sphere, with the x axis as reference. In all three cases the surface alone decides the direction, and the user's only influence is where the click lands.

That falls short in two common situations. A face that is meant to be horizontal often has a slightly tilted normal, for example (0.02, -0.03, 0.999), and the light inherits the tilt. The model does have script functions that set the light to the X, Y or Z axis, but then the user must already know which axis the face is closest to. The second situation is wanting the light on the other side of the surface. Today that means finding a face that points the opposite way, and the part may not have one.

Modifier keys suit this because the choice belongs to a single click and should not outlast it. A persistent switch would need a property, an apply slot, a signal and a panel control, which is a lot for something decided per pick. InteractionManager also accepts named triggers, so separate event names for the snapped and reversed picks would be possible, but each host would then have to raise them. The keyboard state is available from QGuiApplication::keyboardModifiers() at the moment the trigger is handled, and the module's undo classes already build on QUndoCommand, so the Qt GUI library is already in use here.

I put the adjustment in one function, aimFromPick, which takes the normal and the held keys and returns the direction to aim at. The handler calls it once, where it used to read the normal, and the three branches receive the result. Applying the keys inside each branch would repeat the same logic three times and make it easy for the light direction, plane and sphere to drift apart. The local normal disappears in favour of aim, so a branch I forgot to convert would fail to compile instead of silently ignoring the keys.

For the snap, nearestAxis finds the component with the largest absolute value and returns a vector with 1 or -1 on that axis and 0 on the others. This is the axis with the smallest angle to the direction, so no trigonometry is needed. The comparison is strict, so on a tie the earlier axis wins: a normal with equal x and y components and a zero z component snaps to x. A zero vector has no nearest axis and is returned unchanged, which leaves the later code with the same input it would get without the key.

The order of the two steps does not affect the direction, not even on that zero vector, where neither step does anything useful. I snap first and reverse second because that reads the way a user would describe it. The reversal subtracts from a zero vector instead of using the unary minus. Negating (0, 0, 1) component by component would give -0 for x and y, which compares equal to 0 but can show up as a minus sign in text and can change the sign of an angle computed with atan2. Subtracting gives plain zeros.

Take the normal (0.02, -0.03, 0.999) with analysisMode 0. Today setLightDirection receives exactly that vector whatever keys are held. With the new behaviour it receives (0.02, -0.03, 0.999) without keys, (0, 0, 1) with Control, (-0.02, 0.03, -0.999) with Shift and (0, 0, -1) with both. In the light plane branch, Control makes the target equal to the z reference axis, so the Euler angles should come out as no rotation.

The picked point is not touched by the keys. The light plane still moves to it, and the light direction handle does too. The aim is used only in the three aiming branches, so in a mode where none of them runs the keys have no effect. Undo grouping is also unaffected: the plane's rotation and origin are still joined by the existing macro, because the keys only change the value passed in.

Reversal makes an exactly opposite target more likely, for example z turned to -z in the plane branch. getOrientationFromAxis probably handles this already, since an ordinary pick on a downward face gives the same input, but it is worth checking. It also has to be checked that the viewer does not reserve clicks with Control or Shift for the camera before the pick tool receives them. The pick prompt keeps its present text, so the keys need a mention in the user documentation.

A test should pin down the four key combinations for one tilted normal in each of the three aiming branches, plus a normal with a negative dominant component, which must snap to the negative axis. It should also confirm that a pick without keys passes the normal through unchanged, and that the plane origin equals the picked point under every combination. Simulated mouse events that carry modifiers should be enough to drive this, provided they go through the application's event handling so that the keyboard state is updated.

@@ -2,9 +2,10 @@
  * Handles picking a surface normal to aim the analysis lights. setPickNormal records an undoable
  * switch edit, and its apply slot pickNormalCommand registers or unregisters the pick context with
  * the InteractionManager. syncNormalPickContext removes that context once the switch or the
- * analysis is off. On a trigger, normalPickTriggerEvent reads the picked normal and point, chooses
- * what to aim from the record's analysis and reflection modes, moves the light direction handle to
- * the point, then refreshes visuals and uniforms.
+ * analysis is off. On a trigger, normalPickTriggerEvent reads the picked normal and point, adjusts
+ * the normal by the modifier keys held (Control snaps it to the nearest coordinate axis, Shift
+ * reverses it), chooses what to aim from the record's analysis and reflection modes, moves the
+ * light direction handle to the point, then refreshes visuals and uniforms.
  */
 #include "oxSurfaceAnalysisModel.h"
 
@@ -15,6 +16,45 @@
 #include "oxUndoStack.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace
+{
+// Held during a pick, these keys change where the light is aimed; they can be combined.
+const Qt::KeyboardModifier SnapToAxisKey = Qt::ControlModifier;
+const Qt::KeyboardModifier ReverseKey = Qt::ShiftModifier;
+
+// The signed coordinate axis closest to the direction. On a tie the earlier axis wins; a zero
+// vector has no closest axis and is returned as it is.
+osg::Vec3f nearestAxis(const osg::Vec3f& direction)
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(direction[i]) > std::fabs(direction[largest]))
+            largest = i;
+    }
+    if (direction[largest] == 0.f)
+        return direction;
+    osg::Vec3f axis;
+    axis[largest] = direction[largest] < 0.f ? -1.f : 1.f;
+    return axis;
+}
+
+// The direction to aim at for a picked normal; without either key it is the normal itself.
+osg::Vec3f aimFromPick(const osg::Vec3f& normal, Qt::KeyboardModifiers keys)
+{
+    osg::Vec3f aim = normal;
+    if (keys.testFlag(SnapToAxisKey))
+        aim = nearestAxis(aim);
+    // Subtracting from zero instead of negating keeps zero components at 0 rather than -0.
+    if (keys.testFlag(ReverseKey))
+        aim = osg::Vec3f() - aim;
+    return aim;
+}
+} // namespace
 
 void oxSurfaceAnalysisModel::setPickNormal(bool pick)
 {
@@ -70,11 +110,12 @@
     // A node with no parent is ignored just like no pick at all.
     if (node == osg::NullFC || node->getParent() == osg::NullFC)
         return;
-    const osg::Vec3f normal = m_normalPickTool.getPickedNormal();
+    // The keys change only the direction; the picked point is used as it is.
+    const osg::Vec3f aim = aimFromPick(m_normalPickTool.getPickedNormal(), QGuiApplication::keyboardModifiers());
     const osg::Vec3f point = m_normalPickTool.getPickedPoint();
 
     osg::SurfaceAnalysisAttachmentPtr record = getAttachment();
-    // Without a record both modes read as 0, so the picked normal goes to setLightDirection.
+    // Without a record both modes read as 0, so the aim goes to setLightDirection.
     const unsigned int analysisMode = record != osg::NullFC ? record->getAnalysisMode() : 0;
     const unsigned int reflectionMode = record != osg::NullFC ? record->getReflectionMode() : 0;
     osg::Vec3f euler;
@@ -84,13 +125,13 @@
     }
     else if (analysisMode == 0)
     {
-        setLightDirection(normal);
+        setLightDirection(aim);
     }
     else if (reflectionMode == 1)
     {
-        // Euler angles are derived from the z axis and the picked normal, and the plane is then
-        // moved to the picked point.
-        getOrientationFromAxis(osg::Vec3f(0.f, 0.f, 1.f), normal, euler);
+        // Euler angles are derived from the z axis and the aim, and the plane is then moved to
+        // the picked point.
+        getOrientationFromAxis(osg::Vec3f(0.f, 0.f, 1.f), aim, euler);
         // The macro joins the rotation and the origin edit into one undo step.
         oxUndoStack::get(0).beginMacro(tr("normalPickTrigger"));
         setLightPlaneRotation(euler);
@@ -101,7 +142,7 @@
     {
         // The sphere uses the x axis as its reference axis and keeps its position; only the
         // rotation changes.
-        getOrientationFromAxis(osg::Vec3f(1.f, 0.f, 0.f), normal, euler);
+        getOrientationFromAxis(osg::Vec3f(1.f, 0.f, 0.f), aim, euler);
         setLightSphereRotation(euler);
     }
 
